TMediaPlayer's Error() can hide a failure. If the device refuses to close, or refuses the automatic rewind before playing, the code is dropped. Play and Stop with no open device throw but leave the previous Error() value, often 0. So does an Open that throws before the device has answered.

Error() should report these failures: the device's own code for the first two, ErrorInvalidDeviceId for the others. Play is still sent after a refused rewind, and its own failure takes precedence. Mode() should also give mpNotReady whenever its query fails. Callers rely on Error() to decide what to do next.

The comment at the top of the file promises that a command which fails after Open only leaves its code in error_. Checking each command against that promise, I find several that break it. Close calls device_->Close() and ignores the result. Play calls device_->SeekToStart() and ignores that result as well. Play and Stop call RequireOpen, which throws without changing error_. In all of these cases Error() keeps an older value or shows the outcome of a different step.

The value matters because the exception or the code is the only signal a caller gets. The music steps of the program test Error() against 0 before one of their Play calls, so a stale 0 reads as permission to go on. Mode already behaves properly when nothing is open: it stores mci::ErrorInvalidDeviceId and returns mpNotReady. I want Play and Stop to leave the same code in the same situation, while they still throw the same EMCIDeviceError with the same text.

The natural place for that assignment would be RequireOpen, but the function is const and error_ is an ordinary member, so it cannot assign there. Dropping the const would mean changing the class declaration, and a const_cast would be worse than the problem. So I set error_ in Play and in Stop just before they call RequireOpen, and put a short comment on RequireOpen saying why it does not do this itself. The cost is one repeated line, which is acceptable for two callers.

For Close, the question is what a successful close should do to error_. Assigning the result unconditionally would reset the code of an earlier failed Play to 0, and a caller that closes first and asks afterwards would lose it. Today a close leaves error_ alone, so I keep that for success and store the result only when it is not 0. The player still counts as closed after a refusal, because open_ becomes false in either case. Keeping it open would make later calls behave differently, and nothing here needs that.

Open begins with Close, so a refused close could now put a code in error_ just before the new file is opened. That does no harm, because error_ is assigned again from device_->Open(FileName), and after an Open the caller wants to know about the new file. There is a related gap, though. If CreateMciDevice or device_->Open throws an exception of its own, that assignment never happens and error_ keeps its earlier value. Setting it to ErrorInvalidDeviceId before those two calls closes the gap, and it is accurate at that point, since no device is open. On the ordinary paths the device's answer replaces it immediately, so a normal success or failure reads as it does now.

The rewind needs the most care. When AutoRewind is set and position equals length, Play seeks to the start and then plays. If the seek is refused, the music probably starts at its end and stops at once, yet Error() reports 0 because the play command was accepted. One option is to return early and not send Play at all. I decide against it: the command reaches the device today, some device may well start over by itself, and a caller waiting for a notification would never get one. So I keep sending Play and make the refusal visible afterwards.

That leaves two possible codes for one error_. If Play itself fails, its code is the more important one and is also what callers get today, so it wins. Only when Play returns 0 does the rewind's code take its place. The position and length queries are different: they only decide whether to rewind, and their failure means that no rewind is attempted. Their results stay out of error_ as before, and the comment there should say so in terms that remain true.

Mode has a smaller weakness of the same kind. It stores the query's result in error_ but then switches on mode regardless of that result. The comment covers a query that leaves the variable at 0, but not one that fails after writing a number. A failed query should give mpNotReady in both situations, so Error() and the returned mode cannot contradict each other. The initial 0 is still useful for a query that reports success without filling in the variable.

Some values make this concrete. Suppose position and length are both 1000, SeekToStart returns 300 and Play returns 0. The present code ends with error_ at 0, and the new code ends with 300. If Play returns 301 instead, both give 301. If StatusMode writes 526 and returns 300, the present code answers mpPlaying with Error() at 300, while the new code answers mpNotReady with the same 300. If a file opened cleanly and was then closed, a call to Stop throws in both versions, but Error() afterwards is 0 now and 257 with the change.

Tests can pin this down with a device whose result codes are set by the test. The cases I want are a refused close, both with error_ at 0 beforehand and inside a second Open that succeeds, and a successful close after a failed Play, which must keep the Play code. For the rewind, I want a refused seek with Play succeeding and with Play failing, checking in each that Play was sent, and a failed position query that leaves Error() at 0 once Play succeeds.

The comment at the top needs rewording too, since it should mention ErrorInvalidDeviceId and the refused rewind. No signature changes, so callers compile as they do now. What they can notice is limited to a non-zero Error() where a failure was hidden before, and mpNotReady from a failed mode query. A caller that treats any non-zero Error() after Play as silence should still be checked, because after a refused rewind the play command itself has been accepted.

@@ -1,8 +1,9 @@
 /*
  * Drives one MCI device for a form and turns its result codes and notifications into the player's
- * state. Open must succeed before Play or Stop, which otherwise throw; a command that fails later
- * only leaves its code in error_. The device object is created at the first Open and reused by
- * later ones.
+ * state. Open must succeed before Play or Stop, which otherwise throw and leave
+ * ErrorInvalidDeviceId in error_; a command that fails later only leaves its code there. A rewind
+ * that the device refuses counts as a failure of the Play it belongs to, unless Play fails with a
+ * code of its own. The device object is created at the first Open and reused by later ones.
  */
 #include "forms/media_player.h"
 
@@ -17,6 +18,10 @@
 
 void TMediaPlayer::Open() {
     Close();
+    // Stands until the device answers: should one of the next two calls throw, no device is open,
+    // and error_ must not show an earlier success. It also replaces a code that Close has just
+    // left, since after Open error_ is about the new file.
+    error_ = mci::ErrorInvalidDeviceId;
     if (!device_) device_ = owner_.Application().GetPlatform().CreateMciDevice(*this);
     error_ = device_->Open(FileName);
     // A choice left from before this Open must not reach the first command on the new file.
@@ -27,7 +32,10 @@
 
 void TMediaPlayer::Close() {
     if (!open_) return;
-    device_->Close();
+    const std::uint32_t close_error = device_->Close();
+    // Only a refusal is stored: a close that succeeds leaves the code of an earlier failure
+    // readable. The player counts as closed either way.
+    if (close_error != 0) error_ = close_error;
     open_ = false;
 }
 
@@ -36,9 +44,12 @@
         error_ = mci::ErrorInvalidDeviceId;
         return TMPModes::mpNotReady;
     }
-    // Zero matches no case below, so a query that leaves it untouched gives mpNotReady.
+    // Zero matches no case below, so a query that succeeds but leaves it untouched gives
+    // mpNotReady.
     std::uint32_t mode = 0;
     error_ = device_->StatusMode(mode);
+    // After a failed query the number means nothing, even where the device has written one.
+    if (error_ != 0) return TMPModes::mpNotReady;
     switch (mode) {
         case mci::ModeStop: return TMPModes::mpStopped;
         case mci::ModePlay: return TMPModes::mpPlaying;
@@ -50,6 +61,8 @@
     }
 }
 
+// Only checks and throws: being const it cannot set error_, so Play and Stop store
+// ErrorInvalidDeviceId there before they call it.
 void TMediaPlayer::RequireOpen() const {
     if (!open_) throw EMCIDeviceError("The media player has no device open");
 }
@@ -63,20 +76,27 @@
 }
 
 void TMediaPlayer::Play() {
+    if (!open_) error_ = mci::ErrorInvalidDeviceId;
     RequireOpen();
+    // Stays 0 unless a rewind is due and the device refuses it.
+    std::uint32_t rewind_error = 0;
     if (AutoRewind) {
         std::uint32_t position = 0;
         std::uint32_t length = 0;
-        // Rewinds only when both queries succeed and agree. Their results stay out of error_,
-        // which then holds the outcome of Play alone.
+        // Rewinds only when both queries succeed and agree. They merely decide whether to rewind,
+        // so their own results stay out of error_.
         if (device_->StatusPosition(position) == 0 && device_->StatusLength(length) == 0 && position == length) {
-            device_->SeekToStart();
+            rewind_error = device_->SeekToStart();
         }
     }
+    // Sent even after a refused rewind, so that a requested notification can still arrive.
     error_ = device_->Play(TakeNotify(true));
+    // Play's own failure comes first; when it succeeds, a refused rewind must still show.
+    if (error_ == 0) error_ = rewind_error;
 }
 
 void TMediaPlayer::Stop() {
+    if (!open_) error_ = mci::ErrorInvalidDeviceId;
     RequireOpen();
     error_ = device_->Stop(TakeNotify(false));
 }
